The vault steps spell out the same answers more than once. The "not-initialized" error is built by hand in two steps, and the check that the key slot holds the master key is written twice, including its "locked" error. Opening the database after an unlock also mixes getting and storing the database key with opening the file. Please restructure this so that each of these rules has a single home in the file and the opening step reads as a short sequence. Results, error codes, messages and the order of checks must stay exactly as they are.

Two rules are written out in more than one step. required_key_file and initialized both construct an Error from code::not_initialized and message::kNotInitialized. require_unlocked and unlocked_master_key both lock vault.state.keys, pass on a failed lock, and answer code::locked with message::kLocked when the slot is empty. The copies agree today, but only because they were typed alike. If the wording or the condition ever has to change, one copy can easily be missed, and two commands would then answer differently for the same state.

The second awkward spot is open_database_after_unlock. After the early return for an already open database, it reads the key file, checks that the commit is unlocked, unwraps the database key, and stores that key unless the key file is strict. Only then does it reach store::open_catalog_database. The return for a failed write sits two levels deep, under the strict condition, and key_file stays in scope until the end of the function although nothing after the storing needs it. The function has two jobs, and the first one hides the second.

For the not-initialized answer I want one small function, not_initialized_error, that returns the Error. Both steps keep their own condition, because the conditions really differ: one looks at an optional key file that has just been read, the other at the key_file member of a basis. Merging the two steps themselves would be wrong, since one yields a KeyFile and the other hands back the whole basis. Only the error is common to them, so only the error is shared.

For the key slot, the shared part is larger than the error. Locking, passing on a lock failure and testing the optional belong together, so unlocked_keys does all three and returns the reader it obtained. Another way is to have unlocked_master_key call require_unlocked first and then lock the slot again. That would open a gap between the check and the copy in which another command could lock the vault, so the dereference would then need a check of its own. Returning the held reader avoids this.

The return type of unlocked_keys needs some care. The slot's lock() gives a Result around ReadOnlySlot's Reader, and the type is nameable through decltype(AppState::keys)::Reader, so I add a local alias instead of repeating the template arguments. The reader cannot be copied, because the guard inside it deletes its copy constructor, but it can be moved. Returning the local Result therefore moves it out, and a guard that has been moved from skips its release in the destructor. The slot is entered once and left once.

How long the slot is held does not change in any way that matters. In require_unlocked the reader lives in the if statement and is released before success() is returned; no other slot is taken in between. In unlocked_master_key the reader is a local variable, as it is now, so the slot is still held while SecretBytes copies the bytes. When the slot is empty, the reader is destroyed inside unlocked_keys and only the Error leaves it.

For the database key I move the first job of open_database_after_unlock into stored_database_key. It returns the unwrapped key, and outside strict mode it returns that key only after store_database_key has succeeded. A strict key file becomes an early return, which removes the nesting. I considered sharing more with the other places that call store_database_key: changing.cpp and unlocking.cpp call it directly with keys they already have. They do not start from an unlocked commit in the same visible way, so store_database_key itself stays as it is.

The order inside that step is the part I must not disturb. The key file comes first, then the unlocked check, then the unwrapping, then the write to the credential store, and the database is opened last. The unlocked check also has to stay ahead of the dereference of commit.master_key(), which is null while the vault is locked. The comment explaining that a failed write leaves the database closed still holds, and it belongs at the call in the opening step, because that is where the two actions meet.

Take a catalogue that has a key file while its key slot is empty. Today unlocked_master_key gets past required_key_file, locks the slot, finds no key and returns code::locked with kLocked. With the shared check, unlocked_keys makes the same finding and its error is passed on, so the result has the same code and text. With no key file at all, both forms return code::not_initialized before the key slot is touched, which is the precedence that the comment in that function promises.

Now take an unlocked commit whose database is closed, with strict false and a credential store that refuses the write. Today the function returns the error from stored and never reaches open_catalog_database. Afterwards stored_database_key returns that same error, the opening step sees a failed Result, and the database stays closed. With strict true, neither form writes to the store, and both go on to open the file with MissingFileCheck::enforce.

Nothing has to change in other files, because the new functions sit in an unnamed namespace and the public steps keep their signatures. Search and sealing commands call unlocked_master_key and should get the same answers as before. The tests worth having pin down the order: not-initialized ahead of locked, no credential write in strict mode, and no open database after a failed write. A further check could call require_unlocked twice in a row on an unlocked vault, which would show that the slot is released after the first call.

@@ -16,12 +16,47 @@
 
 namespace talvoris::vault::steps {
 
+namespace {
+
+using KeysReader = decltype(AppState::keys)::Reader;
+
+// The answer for a catalogue that has no key file.
+Error not_initialized_error() {
+  return Error{code::not_initialized, std::string(message::kNotInitialized)};
+}
+
+// The key slot with the master key in it, or "locked" when it is empty. The slot stays held for
+// as long as the returned reader lives.
+Result<KeysReader> unlocked_keys(VaultServices& vault) {
+  auto keys = vault.state.keys.lock();
+  if (!keys) return keys;
+  if (!**keys) return Error{code::locked, std::string(message::kLocked)};
+  return keys;
+}
+
+// The database key, unwrapped with the master key `commit` holds. Outside strict mode it is
+// returned only once the credential store has it.
+Result<crypto::DatabaseKey> stored_database_key(VaultServices& vault, state::VaultCommit& commit) {
+  auto key_file = commit.required_key_file(vault.files);
+  if (!key_file) return key_file.error();
+  if (auto unlocked = commit.require_unlocked(); !unlocked) return unlocked.error();
+  auto database_key = keyfile::database_key(*key_file, *commit.master_key());
+  if (!database_key) return database_key;
+  // Strict key files never keep the key in the credential store.
+  if (key_file->strict) return database_key;
+  auto stored = store_database_key(vault, commit.catalog().id, database_key->bytes());
+  if (!stored) return stored.error();
+  return database_key;
+}
+
+}  // namespace
+
 Result<keyfile::KeyFile> required_key_file(VaultServices& vault) {
   auto key_file = state::current_key_file(vault.state, vault.files);
   // An error while reading the key file passes through unchanged, and a read that found no key
   // file becomes not-initialized.
   if (!key_file) return key_file.error();
-  if (!*key_file) return Error{code::not_initialized, std::string(message::kNotInitialized)};
+  if (!*key_file) return not_initialized_error();
   return std::move(**key_file);
 }
 
@@ -40,14 +75,12 @@
 
 Result<state::VaultBasis> initialized(Result<state::VaultBasis> basis) {
   if (!basis) return basis;
-  if (!basis->key_file) return Error{code::not_initialized, std::string(message::kNotInitialized)};
+  if (!basis->key_file) return not_initialized_error();
   return basis;
 }
 
 Status require_unlocked(VaultServices& vault) {
-  auto keys = vault.state.keys.lock();
-  if (!keys) return keys.error();
-  if (!**keys) return Error{code::locked, std::string(message::kLocked)};
+  if (auto keys = unlocked_keys(vault); !keys) return keys.error();
   return success();
 }
 
@@ -55,9 +88,8 @@
   // The key file is checked before the key slot, so an uninitialized catalogue reports
   // not-initialized rather than locked.
   if (auto key_file = required_key_file(vault); !key_file) return key_file.error();
-  auto keys = vault.state.keys.lock();
+  auto keys = unlocked_keys(vault);
   if (!keys) return keys.error();
-  if (!**keys) return Error{code::locked, std::string(message::kLocked)};
   return *crypto::MasterKey::adopt(crypto::SecretBytes((**keys)->bytes()));
 }
 
@@ -79,19 +111,10 @@
 Status open_database_after_unlock(VaultServices& vault, state::VaultCommit& commit) {
   // An already open database returns at once, without writing the credential store again.
   if (commit.database_open()) return success();
-  auto key_file = commit.required_key_file(vault.files);
-  if (!key_file) return key_file.error();
-  if (auto unlocked = commit.require_unlocked(); !unlocked) return unlocked;
-  auto database_key = keyfile::database_key(*key_file, *commit.master_key());
+  // The key is stored before the database is opened, so a failed write leaves the database closed.
+  auto database_key = stored_database_key(vault, commit);
   if (!database_key) return database_key.error();
   const ActiveCatalog& catalog = commit.catalog();
-  // The key is stored before the database is opened, so a failed write leaves the database closed.
-  // Strict key files never keep the key there.
-  if (!key_file->strict) {
-    if (auto stored = store_database_key(vault, catalog.id, database_key->bytes()); !stored) {
-      return stored;
-    }
-  }
   auto database =
       store::open_catalog_database(catalog.folder, *database_key, store::MissingFileCheck::enforce);
   if (!database) return database.error();
